Several checks in these folder tests promise more than they verify. The data folder override is meant to be undone even when a check fails, but an exception skips the reset and later tests inherit a deleted folder. The install test says a file the user deleted comes back, yet deletes nothing, and a missing or empty shipped folder is only shown not to throw. The FTP program search should also show that an unrunnable, higher-ranked program does not hide a runnable one, and that folder order decides between two copies of one program. Existing checks stay.

The most concrete fault is in the `GetAppFolder` test. It sets the override, runs two `EXPECT` checks and then resets the override as the last statement of the body. The comment argues that this is safe because `EXPECT` failures do not leave the function. That holds for failed comparisons, but `GetAppFolder` raises `platform::FileError` when the folder cannot be made, and an exception leaves the body before the reset.

Suppose `GetAppFolder` throws there. Under the present lines GoogleTest, which catches exceptions by default, records the failure and moves on. Unwinding destroys the `TemporaryFolder`, but the override still holds `folder.File("data")`, a path below a folder that is gone. A later test that asks for the user data folder would get that stale path, and since an overridden folder is created when missing, it could even be recreated with nobody left to clean it up. With the reset in `TearDown`, the same exception still fails the test, but the override is back to the empty text before the next test starts.

I prefer a fixture to a try/catch or a small guard object in the body. GoogleTest calls `TearDown` after the body, whether it finished or threw, so the reset no longer depends on which macros the body uses. Making the temporary folder a member also gives the right order: `TearDown` runs before the fixture's members are destroyed, so the override is dropped while the folder still exists. The fixture takes the name `GetAppFolderTest`, so the full test name stays the same and any filter on it keeps working. The old comment about `EXPECT` has to go, because it gives the wrong reason for the reset being safe.

The install test has a different weakness. Its comment says that a file the user deleted comes back and that a changed one stays changed, but the lines below it only overwrite `Mail Templates/a.txt` with "edited". A version of `InstallShippedFiles` that remembered what it had already installed and skipped those files would pass. I delete `Sources.tuvaro` from the user's folder before the second install and expect "shipped sources" afterwards. Both halves of the comment are then checked by one call, which also shows that restoring one file does not disturb the other. The deletion sits in an `ASSERT_TRUE`, because without it the following expectation says nothing about restoring.

The two `EXPECT_NO_THROW` calls at the end of that test cover a shipped folder that does not exist and an empty path. They would pass even if the empty path were mistaken for the working directory and its files were copied across. The contract is that a missing shipped folder copies nothing, so I keep those calls and repeat both sources against a fresh temporary folder, which must still be empty at the end. A fresh folder makes this a single `is_empty` check, with no need to count the files that the earlier steps leave in the user's folder.

In the search test, `filezilla` is saved and made executable in consecutive statements, with no search in between. At that moment a higher-ranked program exists but cannot run, while `gftp` in `bin` can. A search that settled on the first name it found and only then tested the permission would return an empty text, and the present lines would not notice. Searching before the `chmod` must give `bin + "gftp"`, and the existing check after it still expects `filezilla`.

The last check there shows that program order outranks folder order, but it does not show what folder order is for. A separate test puts an executable `gftp` in two folders and searches them both ways round. For `{first, second}` the answer must be `first + "gftp"`, and for `{second, first}` it must be `second + "gftp"`. Both directions are needed, because a search that sorted its folders by name would pass the first alone.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold without any change to the program. The one thing they rely on is that the search tries each folder, in order, for every known program, which is what its declaration promises.

@@ -20,14 +20,19 @@
 
 using test_support::TemporaryFolder;
 
-TEST(GetAppFolderTest, IsTheUserDataFolderWithATrailingSlash) {
-  TemporaryFolder folder;
-  platform::SetUserDataFolderOverride(folder.File("data"));
-  EXPECT_EQ(GetAppFolder(), folder.File("data") + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(folder.File("data")));
-  // The checks above are EXPECT ones, so this reset is reached even when they fail and later tests
-  // do not inherit the folder.
-  platform::SetUserDataFolderOverride("");
+// Resets the override in TearDown, which also runs when the test body is left by an exception, so
+// later tests do not inherit the folder.
+class GetAppFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetUserDataFolderOverride(""); }
+
+  TemporaryFolder folder_;
+};
+
+TEST_F(GetAppFolderTest, IsTheUserDataFolderWithATrailingSlash) {
+  platform::SetUserDataFolderOverride(folder_.File("data"));
+  EXPECT_EQ(GetAppFolder(), folder_.File("data") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.File("data")));
 }
 
 TEST(InstallShippedFilesTest, CopiesMissingFilesAndNeverReplacesTheUsers) {
@@ -45,10 +50,18 @@
 
   // A file the user deleted comes back; one the user changed stays changed.
   SaveStringToFile(user.File("Mail Templates/a.txt"), "edited", false, false);
+  ASSERT_TRUE(DeleteFileForced(user.File("Sources.tuvaro")));
   InstallShippedFiles(shipped.Path(), user.Path() + "/");
+  EXPECT_EQ(LoadStringFromFile(user.File("Sources.tuvaro")), "shipped sources");
   EXPECT_EQ(LoadStringFromFile(user.File("Mail Templates/a.txt")), "edited");
   EXPECT_NO_THROW(InstallShippedFiles(shipped.File("missing"), user.Path() + "/"));
   EXPECT_NO_THROW(InstallShippedFiles("", user.Path() + "/"));
+
+  // Without a shipped folder nothing may be copied from anywhere else either.
+  TemporaryFolder untouched;
+  InstallShippedFiles(shipped.File("missing"), untouched.Path() + "/");
+  InstallShippedFiles("", untouched.Path() + "/");
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.Path()));
 }
 
 TEST(FindFTPApplicationTest, FindsTheFirstKnownExecutableInTableOrder) {
@@ -67,11 +80,27 @@
   EXPECT_EQ(FindFTPApplication({bin, opt}), bin + "gftp");
 
   SaveStringToFile(opt + "FileZilla3/bin/filezilla", "#!/bin/sh\n", false, false);
+  // filezilla ranks above gftp, but while it cannot run it must not hide the gftp that can.
+  EXPECT_EQ(FindFTPApplication({bin, opt}), bin + "gftp");
   ASSERT_EQ(::chmod((opt + "FileZilla3/bin/filezilla").c_str(), 0755), 0);
   // The opt folder is passed second and gftp is still in bin, yet filezilla wins: the order of
   // known programs outranks the order of the folders.
   EXPECT_EQ(FindFTPApplication({bin, opt}), opt + "FileZilla3/bin/filezilla");
 }
 
+TEST(FindFTPApplicationTest, TakesTheFirstFolderThatHoldsTheProgram) {
+  TemporaryFolder root;
+  const std::string first = root.File("first") + "/";
+  const std::string second = root.File("second") + "/";
+  for (const std::string& folder : {first, second}) {
+    std::filesystem::create_directories(folder);
+    SaveStringToFile(folder + "gftp", "#!/bin/sh\n", false, false);
+    ASSERT_EQ(::chmod((folder + "gftp").c_str(), 0755), 0);
+  }
+  // Both ways round, so that the order of the argument decides and not the folder names.
+  EXPECT_EQ(FindFTPApplication({first, second}), first + "gftp");
+  EXPECT_EQ(FindFTPApplication({second, first}), second + "gftp");
+}
+
 }  // namespace
 }  // namespace tuvaro::core
